Parameter edits on their way to the host can get lost. When the host's output list refuses an event, `SendEdits` ignores the refusal, so the host may keep an old value or a gesture that never ends. The same open gesture remains when the edit queue overflows and drops the gesture's end.

Refused edits should reach the host later, in a valid order, whether or not processing is running. It is fine to merge waiting edits of one parameter. After an overflow, open gestures should be closed as well as values refreshed. Nothing may allocate on the audio thread.

`SendEdits` drains the adapter's edit queue and turns each `ParamEdit` into a CLAP event through `out->try_push`. That function returns a bool, and in the CLAP interface false means that the event was not taken and that the caller has to cope with it. Neither the gesture branch nor `PushValue` looks at the result. By then the edit has left the queue, so a refusal loses it for good.

A lost value leaves the host showing or recording something the effect no longer has, until the parameter moves again. A lost gesture end is worse, because a host in touch mode probably keeps treating the parameter as held by the user. Take a list with room for two events and a short drag on parameter 3, reported as begin, change, end. Under the present lines the host takes the begin and the value, refuses the end, and never hears of that end again.

The overflow path has a related hole. When the queue was full and dropped edits, the present code pushes the current value of every parameter, which repairs values but says nothing about gestures. The queue holds 1024 edits, so a drag of one begin and 1023 changes fills it, and the end that follows is dropped. The host then gets 1024 events and a round of values, and the gesture stays open.

The simplest repair would be a second list holding the refused events verbatim. It needs a fixed capacity, since the audio thread must not allocate, and so it would need its own overflow rule, which brings back the same question one level further on. Putting edits back into the adapter's queue does not work either: the sink runs under the queue's lock and must not push.

I prefer a small record per parameter that says what the host is still owed: a begin, a value and an end, at most one of each. The table is sized in `Init`, once the adapter and its parameter list exist, so it is bounded by construction and nothing grows during processing. Merging costs little, because `PushValue` and the gesture event both write time 0 in the header. Several values of one parameter in one call therefore carry no timing that merging could destroy.

The folding rules have to leave a valid sequence. A change marks the value as owed and an end marks the end as owed. A begin cancels an owed end, and it asks for a begin only if the host does not already have the gesture open. So if the host took a begin, refused the end, and the user grabs the same control again, the host sees one longer gesture instead of an end and a begin in the wrong order. Sending always goes begin, value, end, which keeps the value inside the gesture.

For an owed value I send `GetPlain` at the moment of sending instead of storing the refused number. If the host has automated the parameter in the meantime, a stored number would push an outdated value over the host's newer one, while the current value is correct in both cases. The overflow path already reads values this way. To avoid sending the current value ahead of older queued changes, the queue is drained first, and everything drained while something is owed is folded into the table.

With a host that takes everything, the ordinary path should not change. While `FOwing` is false, each edit is offered directly, with the same converted value and in the same order as now. Only the first refusal switches to folding. In the two-slot example, the end is refused and recorded, `SendOwed` offers it once more and is refused again, and the next call delivers it. If the host refuses a whole drag of begin, 0.2, 0.5 and end, it later receives one begin, the current value and one end.

A list that takes only a few events per call raises a question of fairness. If the round always started at parameter 0, a continuous drag on a low index could use up the room each time and starve the higher ones. `FOwedNext` therefore remembers where the refusal happened, and the next round starts there. Once everything is delivered it returns to 0, so without earlier refusals the round after an overflow still visits the parameters from index 0 upwards.

After an overflow nobody knows which ends were dropped, so I close each gesture that the host has open or is about to open. If the user is in fact still dragging, the host sees the gesture end early and the later values arrive outside it, which is milder than a gesture that never closes. The real end may then arrive for a gesture that is already closed, or for one whose begin was dropped. The `Lost` flag swallows that single end, and the next begin clears the flag. Ends without a begin are otherwise passed on as they are today.

Keeping refused edits is only half of the work, because something has to trigger another attempt. During processing the next block calls `SendEdits` again. After a `Flush` there may be no further call, so a refusal there has to ask for one. Calling `request_flush` from inside `Flush` could re-enter it in a host that answers at once, so I go through `Later` with a new flag and let `OnMainThread` make the request. `StopProcessing` needs the same step, since edits refused in the last block would otherwise wait for a block that may never come.

A missing output list is not a refusal. `SendEdits` still returns without draining in that case, and it reports success so that `Flush` does not keep asking a host that passes no list. A host that refuses persistently gets one callback request per failed flush, which paces the retries by its own main loop. The table and `FOwing` need no atomics as long as `Process`, `Flush` and `StopProcessing` do not overlap, which is how CLAP hosts are meant to call them. Only the pending flag crosses threads.

Since the edit's index now selects a table entry, it has to be checked. An index outside the table is ignored, whereas the present lines would hand it to the host as an event. The host has no parameter with such an id, and the adapter probably rejects these indices before queueing them, though that still has to be checked. Two comments become false and need mending: the one saying that stopping needs no work, and the one saying that the pending flags are set off the main thread.

A test should use an output list with a settable capacity. With two slots, a begin, change, end drag must be completed by the next call, and with no slots several drags of one parameter must come out as one begin, the current value and one end. A refused `Flush` must request a callback, and `on_main_thread` must then request a flush; `stop_processing` with edits owed must do the same. An overflow during a drag must produce an end after that parameter's value, and a late end must not appear twice. With unlimited room and no overflow, the event sequence must be exactly today's.

@@ -4,9 +4,10 @@
  * function table finds its Plugin again through plugin_data. Init must come first: it records the
  * main thread, caches the host's extensions and creates the adapter, and most other callbacks
  * refuse or do nothing while that adapter is null. Parameter values enter through Process or
- * Flush, and the adapter's own edits leave as value and gesture events. Adapter notifications from
- * other threads set atomic flags and ask the host for a main-thread callback, which then acts on
- * them.
+ * Flush, and the adapter's own edits leave as value and gesture events. Events the host refuses are
+ * folded per parameter and offered again with the next block or flush. Adapter notifications from
+ * other threads, and refusals with no next block to wait for, set atomic flags and ask the host for
+ * a main-thread callback, which then acts on them.
  */
 #include "formats/clap/ClapPlugin.h"
 
@@ -97,6 +98,44 @@
   } catch (...) {
   }
 }
+
+// What the host still has to be told about one parameter, and where its gesture stands there. The
+// host's output list may refuse events; however many it refuses, they fold into at most one begin,
+// one value and one end.
+struct OwedEdits {
+  // The host took a gesture begin and no end after it.
+  bool Open = false;
+  // Still to be sent, always in this order. The value is the parameter's current one when it goes
+  // out.
+  bool NeedBegin = false;
+  bool NeedValue = false;
+  bool NeedEnd = false;
+  // The edit queue dropped edits and no gesture edit of this parameter came since: an end that
+  // comes next belongs to a gesture that the host has closed or never saw.
+  bool Lost = false;
+
+  // Adds an edit that cannot be sent now.
+  void Fold(ParamEdit::Kind what) {
+    if (what == ParamEdit::Begin) {
+      // An end still owed is cancelled: the host then sees both gestures as one. For example, an
+      // open gesture with its end owed simply stays open.
+      NeedEnd = false;
+      NeedBegin = !Open;
+    } else if (what == ParamEdit::Change) {
+      NeedValue = true;
+    } else {
+      NeedEnd = true;
+    }
+  }
+
+  // After the edit queue dropped edits: the value may have changed unseen, and the end of a gesture
+  // may be among the dropped edits, so the gesture is closed.
+  void Resync() {
+    NeedValue = true;
+    if (Open || NeedBegin) NeedEnd = true;
+    Lost = true;
+  }
+};
 
 // One per host instance, deleted by its own Destroy; it also receives the adapter's Listener
 // notifications.
@@ -170,7 +209,7 @@
     if (FHostState && FHostState->mark_dirty) FHostState->mark_dirty(FHost);
   }
   // The flag is set before the request so that OnMainThread sees it; several calls before the
-  // callback run lead to only one rescan or mark.
+  // callback run lead to only one rescan, mark or flush request.
   void Later(std::atomic<bool>& pending) {
     pending.store(true);
     if (FHost->request_callback) FHost->request_callback(FHost);
@@ -194,7 +233,11 @@
       // be created.
       s.FA = EffectAdapter::Create(s.FEntry, &s, s.FHost->vendor ? s.FHost->vendor : "",
                                    s.FHost->name ? s.FHost->name : "");
-      return s.FA != nullptr;
+      if (!s.FA) return false;
+      // One entry per parameter, made here so that sending edits never allocates on the audio
+      // thread.
+      s.FOwed.assign(s.FA->Params().size(), OwedEdits{});
+      return true;
     });
   }
   static void CLAP_ABI Destroy(const clap_plugin* p) {
@@ -221,9 +264,15 @@
       if (Of(p).FA) Of(p).FA->Deactivate();
     });
   }
-  // Succeeds only while activated; stopping needs no work.
+  // Succeeds only while activated.
   static bool CLAP_ABI StartProcessing(const clap_plugin* p) { return Of(p).FA && Of(p).FA->Active(); }
-  static void CLAP_ABI StopProcessing(const clap_plugin*) {}
+  static void CLAP_ABI StopProcessing(const clap_plugin* p) {
+    Guarded([&] {
+      Plugin& s = Of(p);
+      // Edits refused in the last block have no next block to go out with: they need a flush.
+      if (s.FOwing) s.Later(s.FFlushPending);
+    });
+  }
   static void CLAP_ABI Reset(const clap_plugin* p) {
     Guarded([&] {
       if (Of(p).FA) Of(p).FA->Reset();
@@ -257,35 +306,94 @@
     return n;
   }
 
-  // The effect's edits, as the host's events.
-  void SendEdits(const clap_output_events* out) {
-    // Without an output list nothing is drained, and edits stay queued in the adapter.
-    if (!out || !out->try_push) return;
+  // The effect's edits, as the host's events. False when the host refused some of them; those stay
+  // in FOwed and are offered again by the next call.
+  bool SendEdits(const clap_output_events* out) {
+    // Without an output list nothing is drained, and edits stay queued in the adapter. That is no
+    // refusal: asking such a host for another flush would not help.
+    if (!out || !out->try_push) return true;
     bool overflowed = false;
-    FA->Edits().TryDrain(
-        [&](const ParamEdit& e) {
-          if (e.What == ParamEdit::Change) {
-            // Converts the adapter's value to plain units, the range ParamInfo reports (0 to Max).
-            PushValue(out, e.Index, FA->ToPlain(e.Index, e.Value));
-          } else {
-            // Every edit other than Change becomes a gesture: Begin maps to begin, anything else
-            // maps to end.
-            clap_event_param_gesture g{};
-            g.header = {sizeof g, 0, CLAP_CORE_EVENT_SPACE_ID,
-                        static_cast<uint16_t>(e.What == ParamEdit::Begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                         : CLAP_EVENT_PARAM_GESTURE_END),
-                        0};
-            g.param_id = static_cast<clap_id>(e.Index);
-            out->try_push(out, &g.header);
-          }
-        },
-        overflowed);
-    // When the drain reports overflow, every parameter's current value is pushed so that the host
-    // catches up on what was dropped.
-    if (overflowed)
-      for (const ParamDesc& d : FA->Params()) PushValue(out, d.Index, FA->GetPlain(d.Index));
-  }
-  static void PushValue(const clap_output_events* out, int32_t index, double plain) {
+    FA->Edits().TryDrain([&](const ParamEdit& e) { SendOrFold(out, e); }, overflowed);
+    // When the drain reports overflow, every parameter's current value is sent and every open
+    // gesture is closed, so that the host catches up on what was dropped.
+    if (overflowed) {
+      for (OwedEdits& o : FOwed) o.Resync();
+      FOwing = true;
+    }
+    // After the drain, so that a current value never goes out ahead of older changes drained here.
+    if (FOwing) FOwing = !SendOwed(out);
+    return !FOwing;
+  }
+  // Sends one drained edit at once, or folds it into its parameter's entry when the host refuses it
+  // or is still owed earlier ones.
+  void SendOrFold(const clap_output_events* out, const ParamEdit& e) {
+    // A negative index becomes a huge one here; the host knows no parameter outside the table.
+    const auto index = static_cast<size_t>(e.Index);
+    if (index >= FOwed.size()) return;
+    OwedEdits& o = FOwed[index];
+    if (o.Lost && e.What != ParamEdit::Change) {
+      // Either a new gesture begins, or this is the end of one that the overflow already closed or
+      // whose begin was dropped.
+      o.Lost = false;
+      if (e.What == ParamEdit::End) return;
+    }
+    if (!FOwing && PushEdit(out, e)) {
+      if (e.What != ParamEdit::Change) o.Open = e.What == ParamEdit::Begin;
+      return;
+    }
+    FOwing = true;
+    o.Fold(e.What);
+  }
+  // Offers all that is owed; false at the first refusal. The next round starts at the parameter
+  // refused here, so a host that takes a few events at a time still gets to every parameter.
+  bool SendOwed(const clap_output_events* out) {
+    const size_t n = FOwed.size();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t index = (FOwedNext + k) % n;
+      if (!SendOwedOf(out, static_cast<int32_t>(index), FOwed[index])) {
+        FOwedNext = index;
+        return false;
+      }
+    }
+    FOwedNext = 0;
+    return true;
+  }
+  // One parameter's part of the round. Each step is cleared only once the host took it, so a
+  // refusal halfway resumes at the same step.
+  bool SendOwedOf(const clap_output_events* out, int32_t index, OwedEdits& o) {
+    if (o.NeedBegin) {
+      if (!PushGesture(out, index, true)) return false;
+      o.NeedBegin = false;
+      o.Open = true;
+    }
+    if (o.NeedValue) {
+      // The current value, not the refused one: the host may have set a newer one since.
+      if (!PushValue(out, index, FA->GetPlain(index))) return false;
+      o.NeedValue = false;
+    }
+    if (o.NeedEnd) {
+      if (!PushGesture(out, index, false)) return false;
+      o.NeedEnd = false;
+      o.Open = false;
+    }
+    return true;
+  }
+  // The push functions return false when the host did not take the event.
+  bool PushEdit(const clap_output_events* out, const ParamEdit& e) {
+    // Converts the adapter's value to plain units, the range ParamInfo reports (0 to Max).
+    if (e.What == ParamEdit::Change) return PushValue(out, e.Index, FA->ToPlain(e.Index, e.Value));
+    // Every edit other than Change becomes a gesture: Begin maps to begin, anything else maps to
+    // end.
+    return PushGesture(out, e.Index, e.What == ParamEdit::Begin);
+  }
+  static bool PushGesture(const clap_output_events* out, int32_t index, bool begin) {
+    clap_event_param_gesture g{};
+    g.header = {sizeof g, 0, CLAP_CORE_EVENT_SPACE_ID,
+                static_cast<uint16_t>(begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END), 0};
+    g.param_id = static_cast<clap_id>(index);
+    return out->try_push(out, &g.header);
+  }
+  static bool PushValue(const clap_output_events* out, int32_t index, double plain) {
     // A value of -1 in note_id, port, channel and key makes the value apply to all of them, as
     // CLAP defines.
     clap_event_param_value v{};
@@ -296,7 +404,7 @@
     v.channel = -1;
     v.key = -1;
     v.value = plain;
-    out->try_push(out, &v.header);
+    return out->try_push(out, &v.header);
   }
 
   static clap_process_status CLAP_ABI Process(const clap_plugin* p, const clap_process* pr) {
@@ -318,7 +426,8 @@
       // Events that did not fit in FChanges are applied at once, after the audio, starting at the
       // index TakeParamEvents returned; when everything fit, this loop does nothing.
       s.TakeParamEvents(pr->in_events, true, static_cast<uint32_t>(taken));
-      // Edits go out after processing so that they include those made during this block.
+      // Edits go out after processing so that they include those made during this block. What the
+      // host refuses is offered again after the next block, or by a flush once processing stops.
       s.SendEdits(pr->out_events);
       return CLAP_PROCESS_CONTINUE;
     });
@@ -331,6 +440,8 @@
       // afterwards waits for the next callback.
       if (s.FRescanPending.exchange(false)) s.Rescan();
       if (s.FDirtyPending.exchange(false)) s.MarkDirty();
+      // Edits the host refused are still waiting: asks for the flush that offers them again.
+      if (s.FFlushPending.exchange(false)) s.EditsPending();
     });
   }
 
@@ -427,7 +538,9 @@
       if (!s.FA) return;
       EffectAdapter::DrainScope scope(*s.FA);
       s.TakeParamEvents(in, true);
-      s.SendEdits(out);
+      // No block may follow, so a refusal asks for another flush. It goes through the main-thread
+      // callback because a host could answer request_flush at once, inside this call.
+      if (!s.SendEdits(out)) s.Later(s.FFlushPending);
     });
   }
 
@@ -635,6 +748,13 @@
   const clap_host_preset_load* FHostPreset = nullptr;
   // The current block's parameter changes, in event order.
   std::vector<ParamChange> FChanges;
+  // By parameter index, sized in Init. Used, like the two below, only by Process, Flush and
+  // StopProcessing, which the host never runs at the same time.
+  std::vector<OwedEdits> FOwed;
+  // True while some entry of FOwed has something to send; drained edits are then folded.
+  bool FOwing = false;
+  // Where the next round over FOwed starts.
+  size_t FOwedNext = 0;
   bool FMono = false;
   // True from GuiCreate until CloseGui.
   bool FGui = false;
@@ -642,8 +762,8 @@
   // Meaningful only while FTimerOn is true.
   clap_id FTimer = CLAP_INVALID_ID;
   std::thread::id FMainThread;
-  // Set off the main thread by Later and cleared by OnMainThread.
-  std::atomic<bool> FRescanPending{false}, FDirtyPending{false};
+  // Set by Later, on any thread, and cleared by OnMainThread.
+  std::atomic<bool> FRescanPending{false}, FDirtyPending{false}, FFlushPending{false};
 };
 
 uint32_t CLAP_ABI FactoryCount(const clap_plugin_factory*) { return 1; }
